The signs window tests leave most of the reference unchecked. One sign's words, one other sign's recording path and one sign's drill are compared, so a mix-up at any other sign would pass. The tests should cover all 41 signs: list text, large view, words, recording, and the drill's caption, width, rhythm and two flashes.

Failures should also be easier to use. The playing-state comparisons are rows of bare "1" and "0" that do not say which control is wrong, and a check that fails inside a window callback leaves the window open, so the run stalls instead of reporting.

The first test reads the large view and the word area for the sign "[ə]" only, and it expects a single play event, the one for Согласный_у.wav. The reference is a table of 41 entries, each with a sign, a recording name and five words. A window that handled two rows correctly and shifted or mixed up another would therefore pass. The table itself may be right while the window shows or plays the wrong entry, and that link is what a window test is for.

The drill has a similar gap. The comment over its test says that the sign is word, transcription and caption, but `seen` holds only the window title and the word label. The first `TaymerTimer()` call flashes the transcription, and nothing reads the label at that moment. If the transcription label stayed blank, the comparison with "[θ]", "[θ]" would still succeed.

Two checks also sit in the wrong place. `QVERIFY(waitFor(...))` and `QVERIFY(asSigns(w)->Zvuchit_znak())` both run inside a `whenModal` callback. When `QVERIFY` fails it returns from the enclosing function, which here is the lambda and not the test. The lines that close the window are then skipped, the dialog stays modal and `p.trigger` does not return. `cleanup` cannot help, because it runs only after the test function has ended. The run would probably sit there until the framework's own time limit stops it.

The opening comment already states the right convention: the callback records what it sees into locals and closes the window, and the assertions follow once trigger returns. I follow it in both places. The result of `waitFor` goes into `started` and the busy flag goes into `sounding`, and each is verified after `p.trigger`. The alternative is a guard object that closes the window on every way out of the callback. That would be more machinery for the same effect, and it would also have to deal with a window that refuses to close while a sign sounds.

I checked what the first callback does when playback has not begun after the wait. It goes on through the key presses, the snapshot, `out.release(2)` and `waitUntilIdle()`, and ends with Escape. The window may close earlier in that sequence, since nothing is sounding to hold it open. That should be harmless, because the signs window is one of the program's long-lived windows and the pointer stays valid. `QVERIFY(started)` comes before the comparison of `whilePlaying`, so the failure names its cause first.

The snapshots are the next problem. `whilePlaying` is compared with "38", "1", "0", "0", "sound_grey", "1", "1". If the close button were left enabled, the report would say that index 3 is "1" where "0" is expected, and the reader would have to count through the streaming code to learn what index 3 is. `afterPlaying` uses another selection, so the position means something different there.

I replace both with one helper, `controls`, which returns the same kind of `QStringList` with a name in the entries. The same fault then reads "close enabled yes" against "close enabled no". I considered a struct with an equality operator, but `QCOMPARE` would need a separate string conversion to print it usefully, while a list of strings already prints the first differing entry. The two picture names need no label, because "sound_grey" and "sound_green" explain themselves.

Sharing the helper also makes the second snapshot stricter. `afterPlaying` previously held the bell, the close button, the picture and the indicator. It now also holds the row, the window's visibility and the busy flag. These follow from what is already established: Down was refused, so the row is still 38; the window refused to close, so it is still shown; and `waitUntilIdle()` returns once the task has ended, so no sign sounds. No entry of the old lists is lost.

For the whole reference I add a test that walks the list. For each row it records the list text, selects the row, reads the large view and the word area, and plays the sign. The expected values come from `transcriptionSignText`, `transcriptionSignLines` and `transcriptionSignFile` over `kTranscriptionSignCount` entries. Comparing complete lists also pins the count and the order, and `out.events()` shows that each sign causes exactly one play of its own file. The literal expectations for "[ə]" and Согласный_у.wav stay in the first test, so the table's own content keeps its independent check.

That walk uses `RecordingOutput` rather than `GatedOutput`. Holding a sound is needed to look at the window mid-play, and that is covered already. Here a gate would only add a release per sign. `RecordingOutput` writes the path down and returns, and `waitUntilIdle()` makes sure that the task has finished before the next row is selected, so a selection is not refused because the window is busy. This test says nothing about whether the recording files hold sound; for one sign the device test covers that.

For the drill I add a small helper, `flash`, which makes one timer tick and returns the text of both labels. In the existing test `seen` then begins with "transcription [θ]", "word ", "transcription ", "word [θ]", followed by the title and the word as before. With a blank transcription label the old list would be unchanged, while the new one would start with "transcription " and fail. Reading both labels also pins that one is empty while the other shows the sign.

The second new test opens the drill on each sign and compares title, width, interval and the two flashes. The width rule is 43 pixels a letter plus 215, never narrower than 360. The three characters of "[θ]" come to 344 and are raised to 360, so that sign exercises only the lower limit. "[ɑː]" has four characters and comes to 387, which shows that the window really follows the sign. I compute the expectations with `drillWindowWidth` and `drillFlashIntervalMs`, and I also compare the first entry with the literal "[ɑː] 387 px 900 ms", so the test does not rest wholly on the functions that the window itself uses.

There is one timing assumption to keep in mind. The drill's own timer runs while the test waits for the dialog to become active, and a tick before the callback would swap the two flashes. The interval is 900 ms for signs this short and the callback normally runs far sooner, and the existing drill test already depends on the same thing. I therefore read the labels directly and do not add a way to stop the timer.

The device test keeps its single sign. Playing several would depend on whether the output keeps the device open and on how the disk driver treats an existing file, and neither belongs to this window. Apart from moving the busy check out of the callback, its assertions stay as they are. The opening comment has to change as well, because it says that sound goes either to a gated output or through the disk driver, and a third kind of output now appears. I also state there why checks stay out of the callbacks.

@@ -2,12 +2,15 @@
  * Qt Test suite for the transcription-signs window, opened through the program's menu action. Each
  * test registers a whenModal callback, which runs while the window is open during p.trigger,
  * records what it sees into locals, and closes the window. The assertions follow once trigger
- * returns. Sound goes either to a GatedOutput, which logs "play <path>" events and holds playback
- * until released, or, in the last test, through SDL's disk driver, which main selects before
- * QApplication exists. cleanup closes any window a failed test left open.
+ * returns; none stands inside a callback, where a failed one would leave the callback early with
+ * the window still open, and trigger would not return. Sound goes to a GatedOutput, which logs
+ * "play <path>" events and holds playback until released, to a RecordingOutput, which only logs
+ * them, or, in the last test, through SDL's disk driver, which main selects before QApplication
+ * exists. cleanup closes any window a failed test left open.
  */
 #include "platform/ProgramFolder.h"
 #include "sound/logic/TranscriptionSigns.h"
+#include "sound/logic/WordDrill.h"
 #include "sound/windows/SignsWindow.h"
 #include "sound/windows/WordDrillWindow.h"
 #include "tests/sound/logic/SoundTestSupport.h"
@@ -51,6 +54,28 @@
     return child<QLabel>(w, name)->property("picture").toString();
 }
 
+// The state of the signs window that playing a sign changes or must leave alone. The entries carry
+// their names, so that a failed comparison says which control is wrong.
+QStringList controls(QWidget* w) {
+    const auto entry = [](const char* name, bool on) -> QString {
+        return QString::fromUtf8(name) + (on ? " yes" : " no");
+    };
+    return {QStringLiteral("row %1").arg(signList(w)->currentRow()),
+            entry("window shown", w->isVisible()),
+            entry("bell shown", child<QLabel>(w, "Картинка_колокольчика")->isVisible()),
+            entry("close enabled", child<QPushButton>(w, "Кнопка_закрыть")->isEnabled()),
+            entry("sign sounds", asSigns(w)->Zvuchit_znak()),
+            entry("activity shown", child<QWidget>(w, "Индикатор_активности")->isVisible()),
+            picture(w, "Картинка_формы")};
+}
+
+// Makes one tick of the drill's flash timer and returns what its two labels show after it.
+QStringList flash(TForma_pokazat_transkripciu* drill) {
+    drill->TaymerTimer();
+    return {"transcription " + child<QLabel>(drill, "Надпись_таранскрипция")->text(),
+            "word " + child<QLabel>(drill, "Надписть_английское_слово")->text()};
+}
+
 // The samples of a 16-bit PCM WAV file: what follows its "data" chunk header.
 QByteArray samplesOf(const QByteArray& wav) {
     // Takes the first "data" match; the +8 skips the 4-byte tag and the 4-byte chunk size. With no
@@ -80,6 +105,7 @@
         QStringList atShow, selected, whilePlaying, afterPlaying;
         QStringList playedBeforeChoice, cut;
         int signs = 0;
+        bool started = false;
         QSize size;
         whenModal(QStringLiteral("TForma_znaki_transkripcii"), [&](QWidget* w) {
             QListWidget* list = signList(w);
@@ -118,20 +144,14 @@
             QTest::keyClick(list, Qt::Key_Return);
             // The gated output holds the playback here, so every check up to the release sees the
             // window mid-sound.
-            QVERIFY(waitFor([&] { return !out.events().isEmpty(); }));
+            started = waitFor([&] { return !out.events().isEmpty(); });
             // While the sign sounds, Down, Escape and close are all refused: the row stays 38, the
             // window stays visible, the bell is hidden, the close button is disabled, the picture
             // is grey and the activity indicator shows.
             QTest::keyClick(list, Qt::Key_Down); // ignored while it sounds
             QTest::keyClick(list, Qt::Key_Escape);
             w->close();
-            auto* bell = child<QLabel>(w, "Картинка_колокольчика");
-            whilePlaying << QString::number(list->currentRow()) << QString::number(w->isVisible())
-                         << QString::number(bell->isVisible())
-                         << QString::number(child<QPushButton>(w, "Кнопка_закрыть")->isEnabled())
-                         << picture(w, "Картинка_формы")
-                         << QString::number(asSigns(w)->Zvuchit_znak())
-                         << QString::number(child<QWidget>(w, "Индикатор_активности")->isVisible());
+            whilePlaying = controls(w);
             // A second play is refused while the first runs.
             asSigns(w)->Kartinka_formyClick();
             // Lets the held playback finish.
@@ -139,10 +159,7 @@
             // Waits for the window's background task, so afterPlaying reads the state after the
             // sound has ended.
             asSigns(w)->task().waitUntilIdle();
-            afterPlaying << QString::number(bell->isVisible())
-                         << QString::number(child<QPushButton>(w, "Кнопка_закрыть")->isEnabled())
-                         << picture(w, "Картинка_формы")
-                         << QString::number(child<QWidget>(w, "Индикатор_активности")->isVisible());
+            afterPlaying = controls(w);
             QTest::keyClick(list, Qt::Key_Escape);
         });
         p.trigger("Действие_знаки_транскрипции");
@@ -154,14 +171,55 @@
         QCOMPARE(playedBeforeChoice, QStringList());
         QCOMPARE(selected, (QStringList{"[ə]", "[ə]", "eraser", "folder", "ruler", "algebra",
                                         "September", "bell_go_green", "sound_green"}));
-        QCOMPARE(whilePlaying, (QStringList{"38", "1", "0", "0", "sound_grey", "1", "1"}));
+        QVERIFY(started);
+        QCOMPARE(whilePlaying,
+                 (QStringList{"row 38", "window shown yes", "bell shown no", "close enabled no",
+                              "sign sounds yes", "activity shown yes", "sound_grey"}));
         // Only one play event appears, even though a second play was asked for while the first
         // ran.
         QCOMPARE(out.events(), QStringList{QStringLiteral("play ") + programFolder() +
                                            QStringLiteral("/znaki_trans/Согласный_у.wav")});
-        QCOMPARE(afterPlaying, (QStringList{"1", "1", "sound_green", "0"}));
+        QCOMPARE(afterPlaying,
+                 (QStringList{"row 38", "window shown yes", "bell shown yes", "close enabled yes",
+                              "sign sounds no", "activity shown no", "sound_green"}));
         QVERIFY(!p.okna().Forma_znaki_transkripcii->isVisible());
         QCOMPARE(QDir::currentPath(), directory);
+    }
+
+    // All the signs of the table, in its order: each is listed, shows large with its own words,
+    // and plays its own recording once.
+    void everySignShowsItsWordsAndPlaysItsRecording() {
+        TempHome home;
+        writeDictionary(home, numberedWords(2));
+        TestProgram p(home);
+        // Nothing holds the sounds here: a play ends as soon as it is written down.
+        RecordingOutput out;
+        ScopedSoundOutput scoped(out);
+        QStringList listed, large, words;
+        whenModal(QStringLiteral("TForma_znaki_transkripcii"), [&](QWidget* w) {
+            QListWidget* list = signList(w);
+            for (int i = 0; i < list->count(); ++i) {
+                listed << list->item(i)->text();
+                list->setCurrentRow(i);
+                large << child<QTextEdit>(w, "Крупное_отображение_знака")->toPlainText();
+                words << child<QPlainTextEdit>(w, "Область_отображения_слов")->toPlainText();
+                asSigns(w)->Kartinka_formyClick();
+                // The next sign can be chosen only when this one has ended.
+                asSigns(w)->task().waitUntilIdle();
+            }
+            click(w, "Кнопка_закрыть");
+        });
+        p.trigger("Действие_знаки_транскрипции");
+        QStringList signs, memos, plays;
+        for (int i = 0; i < kTranscriptionSignCount; ++i) {
+            signs << transcriptionSignText(i);
+            memos << transcriptionSignLines(i).join(u'\n');
+            plays << QStringLiteral("play ") + transcriptionSignFile(programFolder(), i);
+        }
+        QCOMPARE(listed, signs);
+        QCOMPARE(large, signs);
+        QCOMPARE(words, memos);
+        QCOMPARE(out.events(), plays);
     }
 
     // The bell opens the drill on the sign: the sign is word, transcription and caption, in
@@ -186,10 +244,10 @@
                 bellDuring = picture(w, "Картинка_колокольчика");
                 width = d->width();
                 interval = drill->Taymer->interval();
-                // Two ticks: the first flashes the transcription and the second the word, so the
-                // word label now holds the sign.
-                drill->TaymerTimer();
-                drill->TaymerTimer();
+                // Two ticks: the first flashes the transcription and the second the word, each
+                // leaving the other label empty, so the word label now holds the sign.
+                seen << flash(drill);
+                seen << flash(drill);
                 auto* word = child<QLabel>(d, "Надписть_английское_слово");
                 // The large sign is drawn whole: its label has the height of its type.
                 const QFontMetrics metrics(word->font());
@@ -207,7 +265,8 @@
             click(w, "Кнопка_закрыть");
         });
         p.trigger("Действие_знаки_транскрипции");
-        QCOMPARE(seen, (QStringList{"[θ]", "[θ]"}));
+        QCOMPARE(seen, (QStringList{"transcription [θ]", "word ", "transcription ", "word [θ]",
+                                    "[θ]", "[θ]"}));
         QVERIFY(fromSigns);
         QVERIFY(!fromTable);
         QVERIFY(plain);
@@ -217,6 +276,43 @@
         QCOMPARE(bellDuring, QStringLiteral("bell_go_grey"));
         QCOMPARE(bellAfter, QStringLiteral("bell_go_green"));
         QVERIFY(!p.g->Transkriptsiya_iz_znakov);
+    }
+
+    // The drill opens on whichever sign is selected, and takes its width and its rhythm from the
+    // length of that sign.
+    void bellFitsTheDrillToEverySign() {
+        TempHome home;
+        writeDictionary(home, numberedWords(2));
+        TestProgram p(home);
+        const auto measures = [](const QString& sign, int width, int interval) {
+            return QStringLiteral("%1 %2 px %3 ms").arg(sign).arg(width).arg(interval);
+        };
+        QStringList drills, expected;
+        whenModal(QStringLiteral("TForma_znaki_transkripcii"), [&](QWidget* w) {
+            for (int i = 0; i < kTranscriptionSignCount; ++i) {
+                signList(w)->setCurrentRow(i);
+                whenModal(QStringLiteral("TForma_pokazat_transkripciu"), [&](QWidget* d) {
+                    auto* drill = qobject_cast<TForma_pokazat_transkripciu*>(d);
+                    drills << measures(d->windowTitle(), d->width(), drill->Taymer->interval());
+                    drills << flash(drill);
+                    drills << flash(drill);
+                    click(d, "Кнопка_закрыть");
+                });
+                asSigns(w)->Kartinka_kolokolchikaClick();
+            }
+            click(w, "Кнопка_закрыть");
+        });
+        p.trigger("Действие_знаки_транскрипции");
+        for (int i = 0; i < kTranscriptionSignCount; ++i) {
+            const QString sign = transcriptionSignText(i);
+            const int length = int(sign.size());
+            expected << measures(sign, drillWindowWidth(length), drillFlashIntervalMs(length))
+                     << "transcription " + sign << "word "
+                     << "transcription " << "word " + sign;
+        }
+        // Four characters with the brackets: wider than the narrowest drill.
+        QCOMPARE(drills.value(0), QStringLiteral("[ɑː] 387 px 900 ms"));
+        QCOMPARE(drills, expected);
     }
 
     // Through the real output on SDL's disk driver the sign's own recording reaches the device.
@@ -233,15 +329,17 @@
         TempHome home;
         writeDictionary(home, numberedWords(2));
         TestProgram p(home);
+        bool sounding = false;
         whenModal(QStringLiteral("TForma_znaki_transkripcii"), [&](QWidget* w) {
             signList(w)->setCurrentRow(0);
             asSigns(w)->Kartinka_formyClick();
             // Playing begins at once, so the flag is already set before the wait.
-            QVERIFY(asSigns(w)->Zvuchit_znak());
+            sounding = asSigns(w)->Zvuchit_znak();
             asSigns(w)->task().waitUntilIdle();
             click(w, "Кнопка_закрыть");
         });
         p.trigger("Действие_знаки_транскрипции");
+        QVERIFY(sounding);
         // A paused device takes silence until playback starts, as fast as the disk driver runs.
         QVERIFY(readFile(device).indexOf(samples) >= 0);
     }
